Track radio appends a mix to the queue exactly as the content server lists it, apart from the first element. If the mix names the current track again, or names one track twice, the listener hears that track again. Leave out of the appended tracks any that repeat the current track or an earlier track of the same mix, and keep the original order numbers of the rest consecutive. If no new track is left, including when the mix holds only its first element, end the attempt as for an empty mix, before the delete request goes to the queue server.

In the `GETTING_MIX_ITEMS` step, the vector filled by `parseGetMixQueueResponse` is moved straight into `mix_items_`, and the delete request goes out next. The parser skips element 0 and turns each later element into a `PutItem`. Nothing between the parser and the delete compares the media ids, either with the current item or with each other.

Skipping element 0 covers only the usual position of the seed. If the content server lists the current track again further down, or lists another track twice, the repeat is queued like any other track. For a feature that is meant to continue with something new, an immediate repeat of the track that has just played is the most noticeable fault.

Take a current item with media id "a" and original order 7, and a mix with the ids a, b, a, c, b. Today the parser yields b with order 8, a with 9, c with 10 and b with 11, and all four tracks go into `mix_items_`. With the repeats taken out, only b with order 8 and c with order 9 remain. The survivors need new numbers, because otherwise c would keep 10 and the queue would have a gap where a used to be.

The filter could go inside the parser loop, but I prefer the handler. `parseGetMixQueueResponse` is a public static function, documented as returning the elements after the first, numbered from `firstOrder` + 1. It receives only the body and an order, so it does not know the media id of the current item. Filtering there would change what its callers get without catching a current track that differs from the seed. The handler already holds `current`, which supplies both the media id and the original order, so the parser's results can stay as they are.

I put the filter in a helper, `removeRepeatedTracks`, in the unnamed namespace. `PutItem` is a protected type of the base loader, so a free function cannot name it. A template that deduces the element type avoids that without any new declaration in the class. The helper starts a set with the current media id and walks the mix in order, keeping a track only when its id is new to the set. The first occurrence therefore wins and the order of the mix is preserved. I use a plain loop rather than `std::remove_if`, because the predicate would have to remember earlier elements, and the standard does not promise the order in which it is applied.

Two entries count as the same track when their media ids are equal as text. Since `mixElementId` turns a number into its digits, a numeric 12 and a textual "12" match, which is right for one catalogue id. I leave the video flag out of the comparison. `QueueWindow` also falls back to the media id alone when it locates its current item, so this follows the identity rule the queue already uses. Elements without any id probably all get the same text from `mixElementId`, so at most one of them would be kept.

Filtering makes an empty result more likely, and that case needs its own ending. A mix with the ids a, a leaves nothing when a is current. A mix with only the seed is already empty after parsing, yet today it still sends the delete request. Removing the items before the current one when there is nothing to append gains nothing. I check for an empty list before `mix_items_` is filled, log a warning and call `failRequest(response)`, the same call that a failed parse makes a few lines above. The base loader documents that a failed additional-items load ends with `onLoaded` for the unchanged window, so the queue service is not left waiting.

The numbering now happens in two places, and it has a subtle rule. The order is computed in 64 bits and cut to 32 bits through `uint32_t`, so it wraps past INT32_MAX. I move that rule into `appendedOrder`, which takes `firstOrder` and a position counted from 1, and both places use it. In the parser the loop index already starts at 1, so it serves directly as the position and the separate `order` counter is no longer needed. With `firstOrder` 7, index 1 still gives 8. With 2147483647, it still gives -2147483648.

The comments have to follow. The description at the top of the file says that the parsed tracks wait in `mix_items_`, which should now say that repeats are taken out first. The remark about wrapping belongs with the helper, and the parser should state that it leaves repeats in, so that nobody relies on it for unique ids.

Tests should run the a, b, a, c, b mix through the loader and check that the put carries b and c with orders 8 and 9. A second test should give a mix of only the current track, and a third a mix of only the seed, and check that no delete request is sent and that `onLoaded` arrives once. The parser should also be called directly on a list with repeats, to pin down that it still returns all of them with their present numbers.

@@ -3,11 +3,14 @@
  * sends the first request. Each accepted answer comes back through `handleResponse`, where the
  * base handles its own states before `handleVelmoMixStates` picks the next step from `state_`.
  * Every step goes out through `sendMixStep`, which sets the state its answer will be read in and
- * attaches the retry rule. The parsed mix tracks wait in `mix_items_` from the moment they are
- * fetched until they are put to the queue, and `resetRequest` drops them whenever an attempt ends.
+ * attaches the retry rule. Mix tracks that repeat the current item or an earlier track of the mix
+ * are taken out as soon as the mix is parsed; a mix without any other track ends the attempt before
+ * the server's queue is touched. The remaining tracks wait in `mix_items_` until they are put to
+ * the queue, and `resetRequest` drops them whenever an attempt ends.
  */
 #include "queue/VelmoQueueWindowLoader.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "framework/log/Log.h"
@@ -20,6 +23,33 @@
 // status, other 4xx included, goes to the state machine at once.
 bool isRetryableStatus(int status) {
     return (status >= 500 && status <= 599) || status == 429;
+}
+
+/// The original order of the track at `position` (counted from 1) after an item of order
+/// `firstOrder`.
+int32_t appendedOrder(int32_t firstOrder, size_t position) {
+    // The order is counted in 64 bits and cut to 32 bits through uint32_t, so past INT32_MAX it
+    // wraps: 2147483647 + 1 becomes -2147483648.
+    const int64_t order = static_cast<int64_t>(firstOrder) + static_cast<int64_t>(position);
+    return static_cast<int32_t>(static_cast<uint32_t>(order));
+}
+
+/// Takes out of `items` each track whose media id is `currentMediaId` or that of an earlier track,
+/// and numbers the remaining ones from `firstOrder` + 1 without gaps.
+template <typename Item>
+void removeRepeatedTracks(std::vector<Item>& items, const std::string& currentMediaId, int32_t firstOrder) {
+    // A template, because `PutItem` is a protected type of the loader and cannot be named here.
+    std::unordered_set<std::string> seen{currentMediaId};
+    std::vector<Item> kept;
+    kept.reserve(items.size());
+    for (Item& item : items) {
+        if (!seen.insert(item.mediaId).second) {
+            continue;
+        }
+        item.order = appendedOrder(firstOrder, kept.size() + 1);
+        kept.push_back(std::move(item));
+    }
+    items = std::move(kept);
 }
 
 /// "item"."id" of a mix element: a text as it is, a number as its digits.
@@ -179,6 +209,14 @@
                 failRequest(response);
                 return;
             }
+            removeRepeatedTracks(items, current.getMediaId(), current.getOriginalOrder());
+            if (items.empty()) {
+                // With nothing to append the attempt ends before the delete, so the server's queue
+                // stays as it is.
+                QLOG_WARN("no new tracks in mix");
+                failRequest(response);
+                return;
+            }
             mix_items_ = std::move(items);
             sendMixStep(State::DELETING_BEFORE, makeDeleteBeforeRequest(queueId, current.getItemId(), false));
             break;
@@ -257,15 +295,12 @@
     items.clear();
     // Element 0 is skipped and numbering starts one past `firstOrder`. With firstOrder 7 and four
     // elements, elements 1 to 3 get orders 8, 9 and 10. A list that holds only the seed succeeds
-    // with no items.
-    int64_t order = static_cast<int64_t>(firstOrder) + 1;
-    for (size_t i = 1; i < list.size(); ++i, ++order) {
+    // with no items. Repeated tracks are kept here; the mix step takes them out.
+    for (size_t i = 1; i < list.size(); ++i) {
         const Json& element = list[i];
-        // The order is counted in 64 bits and cut to 32 bits through uint32_t, so past INT32_MAX
-        // it wraps: 2147483647 + 1 becomes -2147483648. The video flag is set only for type
-        // "video".
+        // The video flag is set only for type "video".
         items.push_back(PutItem{mixElementId(element), json::getString(element, "type") == "video",
-                                static_cast<int32_t>(static_cast<uint32_t>(order))});
+                                appendedOrder(firstOrder, i)});
     }
     return true;
 }
